The tests of the configuration summary read most of the screen back as characters, so a blank written outside the summary's room looks the same as a cell left alone. On the real screen, that blank would erase part of what is drawn there. The tests should notice any cell written outside rows 6 to 13 and columns 5 to 76, and any written cell that is not light grey on the normal background. They should also cover command-line log paths whose characters take several bytes at the width limit, and where a partly filled zone table stops.

The tests of ShowConfig compare whole rows with ModelRow, and the example test ends with a loop over rows 1 to 5, 14, 15 and 25 that expects 80 spaces in each. That comparison sees characters only. The screen starts blank, so a blank that ShowConfig writes on one of those rows gives exactly the string that an untouched row gives.

The difference matters because the summary shares the screen with a frame. The header of ShowConfig places it in the Configuration frame, rows 6 to 13 from column 5, and says that a log path is cut before column 77. A blank written past that room would wipe a piece of whatever is drawn there, and that is the kind of mistake a row compared as text cannot show.

The means to see it is already in place. StartOnBlue clears the screen on background 1 before the call, and Written tells a cell that received the normal background from one that still has the blue one. It is applied to single cells and short ranges, such as columns 22 to 34 of row 11 in the example, but it is not applied to the screen as a whole.

I therefore want one scan over all 25 rows and 80 columns that reports the cells satisfying a condition. StrayCells asks for written cells outside rows 6 to 13 and columns 5 to 76. MiscolouredCells asks for written cells whose colours differ from foreground 7 on console.normal.background without blink.

The scan returns a text of positions instead of raising an expectation per cell. With one expectation per cell, a wrong clear could print up to 2000 failures. With a text, one EXPECT_EQ against an empty string is enough, and a failure names exactly the cells concerned, column first as elsewhere in the console's functions.

Take a blank wrongly written at column 5 of row 14 in the example. ModelRow(14) is still 80 spaces, so the present loop passes. The background of that cell is now 0 instead of 1, so Written is true for it, and StrayCells gives "(5,14) ", which fails the comparison and says where to look.

I considered drawing a border around the room before calling ShowConfig and comparing it afterwards. That would tie these tests to the exact place of the frame, which belongs to another part of the program, and it would guard only the cells that hold a border glyph. The blue background covers every cell and needs no new setup, so I keep it. The existing row comparisons stay as well, because they check the characters.

One case legitimately leaves the room. Twenty codes of three characters, each with its blank, make 80 cells. From column 5 of row 13 they fill up to column 80, and the last four cells land on row 14. There I do not expect an empty text. I expect the exact list: columns 77 to 80 of row 13, then columns 1 to 4 of row 14. This pins the overflow to those eight cells, so a trailing blank at column 5 of row 14 would be caught.

The log path has a second gap, at its width limit. The present cases at the limit use the one-byte letters f, g and l, so bytes and characters count the same there. The accented case ends at column 47, well before the cut. A cut that measured bytes instead of glyphs would be caught by neither kind of case.

So I add paths made of "é" and of "€" on both sides of the limit. Fifty-seven "é" take 114 bytes but 57 cells, and they must show whole from column 20 to column 76. Fifty-eight must show 56 of them and then "…" in column 76. With "€", which is three bytes and which CP437 lacks, the same counts give 57 question marks, or 56 question marks and the "…". These expectations follow from the rule that each character shows as one glyph or one "?".

The zone list deserves the same care at its end. ZoneTable is documented as read up to the first empty entry or after entry 20, and the display writes one blank for that empty entry. The tests of the empty and the full table cover the two extremes. What I add lies between them: a single code, mixed lengths, nineteen codes, and an empty entry that has a code after it.

With entries "03", "" and "016", the list must be "03", its blank and the closing blank. That is cells 5 to 8, with the cursor at column 9 and nothing of "016" shown. Nineteen codes of two characters take 57 cells plus the closing blank, so they end at column 62 with the cursor at 63. Seventeen codes of three end at column 73, still inside the room. In each case the end column follows from the length of the expected text, so one table of cases can check the text, the written cells and the cursor together.

ReadConfig should never leave a gap in the table, since the table is described as filled without gaps. I still test one, because stopping at the first empty entry is a rule for readers. A display that skipped empty entries instead would pass with tables that have none in the middle.

I cannot run ShowConfig's own code from these lines alone, so the new expectations rest on its documented contract and on the checks that already hold. The colour check in particular cannot separate light grey from the normal foreground, since both are 7 during these tests. It does catch a wrong background, a blink or any other foreground. No program code changes, and every check made today remains.

@@ -48,6 +48,56 @@
 }
 
 bool Written(int column, int row) { return ModelCell(column, row).colors.background != 1; }
+
+// The cells of the screen for which `matches(column, row)` holds, row by row, as
+// "(column,row) " each; empty when there is none.
+template <typename Predicate>
+std::string CellsWhere(Predicate matches) {
+  std::string cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (matches(column, row)) cells += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+    }
+  }
+  return cells;
+}
+
+// The cells written, blanks included, outside the room of the summary: rows 6 to 13,
+// columns 5 to 76.
+std::string StrayCells() {
+  return CellsWhere([](int column, int row) {
+    const bool inside = row >= 6 && row <= 13 && column >= 5 && column <= 76;
+    return Written(column, row) && !inside;
+  });
+}
+
+// The cells written in other colours than light grey on the normal background.
+std::string MiscolouredCells() {
+  const CellColors lightGrey{7, console.normal.background, false};
+  return CellsWhere([&lightGrey](int column, int row) {
+    return Written(column, row) && ModelCell(column, row).colors != lightGrey;
+  });
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// `count` zone codes, the numbers from `first` on.
+std::vector<std::string> Codes(int count, int first) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(std::to_string(first + i));
+  return codes;
+}
+
+// The codes as the summary lists them, a blank after each.
+std::string Listed(const std::vector<std::string>& codes) {
+  std::string listed;
+  for (const std::string& code : codes) listed += code + " ";
+  return listed;
+}
 
 TEST(ConfigDisplayTest, TheExampleFillsRowsSixToThirteen) {
   SetExample();
@@ -76,6 +126,9 @@
   // A two-character prefix: nothing is written on row 11 from column 22 to 34.
   for (int column = 22; column < 35; ++column) EXPECT_FALSE(Written(column, 11)) << column;
   for (int row : {1, 2, 3, 4, 5, 14, 15, 25}) EXPECT_EQ(ModelRow(row), std::string(80, ' ')) << row;
+  // Nor a blank written there, which the rows read as text do not show.
+  EXPECT_EQ(StrayCells(), "");
+  EXPECT_EQ(MiscolouredCells(), "");
 }
 
 TEST(ConfigDisplayTest, DayMonthFormatNegativePriceAndLongPath) {
@@ -97,6 +150,8 @@
   EXPECT_EQ(ModelText(20, 11, 4), "015 ");
   EXPECT_EQ(ModelText(42, 11, 10), "-1.00 frs ");
   EXPECT_EQ(ModelText(65, 11, 7), "5.00 % ");
+  EXPECT_EQ(StrayCells(), "");
+  EXPECT_EQ(MiscolouredCells(), "");
 }
 
 // The log of the command line, a Linux path, in place of the configured one on row 8:
@@ -117,6 +172,11 @@
        "/a?[2J????.log", 33},
       {"exactly its room", fits, fits, 76},
       {"one more", fits + "g", fits.substr(0, 56) + std::string(kEllipsisInText), 76},
+      // The room is counted in glyphs, not in the bytes of the path.
+      {"exactly its room, in accents", Repeated("é", 57), Repeated(Cp(Cp437("é")), 57), 76},
+      {"one accent more", Repeated("é", 58), Repeated(Cp(Cp437("é")), 56) + std::string(kEllipsisInText), 76},
+      {"exactly its room, in what CP437 lacks", Repeated("€", 57), std::string(57, '?'), 76},
+      {"one more that CP437 lacks", Repeated("€", 58), std::string(56, '?') + std::string(kEllipsisInText), 76},
       {"as long as the system takes", "/" + std::string(4094, 'l'), "/" + std::string(55, 'l') + std::string(kEllipsisInText),
        76},
   };
@@ -131,6 +191,8 @@
     EXPECT_TRUE(Written(c.lastColumn, 8));
     EXPECT_FALSE(Written(c.lastColumn + 1, 8));
     EXPECT_EQ(ModelRow(9).substr(4, 33), "Format de la date dans le \"LOG\": ") << "row 9 untouched";
+    EXPECT_EQ(StrayCells(), "");
+    EXPECT_EQ(MiscolouredCells(), "");
   }
   settings = Settings{};
 }
@@ -144,6 +206,8 @@
   EXPECT_TRUE(Written(5, 13));
   EXPECT_FALSE(Written(6, 13));
   EXPECT_EQ(console.cursorColumn, 6);
+  EXPECT_EQ(StrayCells(), "");
+  EXPECT_EQ(MiscolouredCells(), "");
 }
 
 TEST(ConfigDisplayTest, AFullTableWritesAllTwentyCodesAndNoMoreBlanks) {
@@ -158,6 +222,8 @@
   EXPECT_EQ(ModelText(5, 13, 60), expected);
   EXPECT_FALSE(Written(65, 13));
   EXPECT_EQ(console.cursorColumn, 65);
+  EXPECT_EQ(StrayCells(), "");
+  EXPECT_EQ(MiscolouredCells(), "");
 
   // Twenty codes of three run past the frame and go on at the start of row 14.
   std::string wide;
@@ -171,6 +237,42 @@
   EXPECT_EQ(ModelText(1, 14, 4), wide.substr(76));
   EXPECT_EQ(console.cursorColumn, 5);
   EXPECT_EQ(console.cursorRow, 14);
+  // Those eight cells, and no other, lie outside the room.
+  EXPECT_EQ(StrayCells(), "(77,13) (78,13) (79,13) (80,13) (1,14) (2,14) (3,14) (4,14) ");
+  EXPECT_EQ(MiscolouredCells(), "");
+}
+
+// The list stops at the first empty entry, for which it writes one blank.
+TEST(ConfigDisplayTest, TheZoneListEndsAtTheFirstEmptyEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;  // from entry 1; the others are empty
+    std::string shown;                 // from column 5, the closing blank included
+  } cases[] = {
+      {"one code", {"03"}, "03  "},
+      {"codes of three and two characters", {"015", "03"}, "015 03  "},
+      {"an empty entry before a code", {"03", "", "016"}, "03  "},
+      {"an empty first entry", {"", "03"}, " "},
+      {"all entries but the last", Codes(19, 10), Listed(Codes(19, 10)) + " "},
+      {"seventeen codes of three characters", Codes(17, 100), Listed(Codes(17, 100)) + " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetExample();
+    zoneTable = ZoneTable{};
+    for (std::size_t i = 0; i < c.entries.size(); ++i) zoneTable.entries[i].Assign(c.entries[i]);
+    StartOnBlue();
+    ShowConfig();
+    const int length = static_cast<int>(c.shown.size());
+    const int end = 5 + length;  // the first column after the list
+    EXPECT_EQ(ModelText(5, 13, length), c.shown);
+    for (int column = 5; column < end; ++column) EXPECT_TRUE(Written(column, 13)) << column;
+    EXPECT_FALSE(Written(end, 13));
+    EXPECT_EQ(console.cursorColumn, end);
+    EXPECT_EQ(console.cursorRow, 13);
+    EXPECT_EQ(StrayCells(), "");
+    EXPECT_EQ(MiscolouredCells(), "");
+  }
 }
 
 }  // namespace
